The test helper `dragAboutY` promises to turn the cube by a given angle about y, but beyond 45 degrees it turns it by less. The tests that ask for 1.0 and 1.2 rad therefore do not exercise the angle they state, and nothing notices. Its comment also claims that it releases the drag, which it does not do. Please make the helper deliver the angle it is asked for and describe it truthfully. The tests should check the dragged angle, that a 1.2 rad drag comes to rest a quarter turn about y, and that a drag which cancels a snap really carries on from the orientation shown.

`dragAboutY` makes a single call to `cube.drag` from the centre of the trackball to x = `std::sin(angle)`. Its inner comment gives the justification: on the sphere part of the trackball, a point at x = sin(angle) lies `angle` away from the centre. That is correct as far as it goes, but the helper never checks that the point is still on the sphere part. `trackballPoint` uses the unit sphere only up to a radius of 1/√2 and a hyperbolic sheet beyond that. Since 1/√2 is the sine of 45 degrees, the helper is only right up to an angle of about 0.785 rad.

The request for 1.2 rad shows the effect. The sine of 1.2 is about 0.932, which is well outside 1/√2. If the sheet has the usual height of 0.5 divided by the radius, the point sits at a height of about 0.536, where the sphere would have put it at about 0.362. The angle between that point and the centre is then about 1.05 rad, so the cube gets roughly 60 degrees where the caller asked for nearly 69. For a request of 0.3 rad the sine is about 0.296, the point is on the sphere, and the helper does what it says.

The shortfall stays hidden because both 1.05 and 1.2 rad are past half a quarter turn, so the snap goes to the same place either way. The test that drags by 1.2 rad also accepts any resting orientation whose sides face along the axes. It would pass if the cube returned to the identity, which is the wrong result for that drag. The helper's error and the loose expectation cover for each other, so I want to correct both.

I considered solving for the x on the hyperbolic sheet that gives the requested angle. That would copy the formula of the sheet into the test, and it would also depend on how `trackballRotate` measures the angle to a point that is not on the unit sphere. Changing the 1.2 to a smaller number would avoid the sheet, but then the drag could no longer cross the 45 degree boundary, which is what the test needs. Real drags consist of several pointer samples, so splitting the motion is the more natural answer.

The helper therefore divides the angle into equal samples, each of them less than 0.5 rad, and drags every one from the centre. The number of samples is one plus the whole number of times that 0.5 fits into the magnitude of the angle. For 1.2 rad that gives three samples of 0.4 rad, each ending at x of about 0.389, safely on the sphere. For 1.0 rad the quotient is 2, so there are three samples of about 0.333 rad. For 0.3 rad there is still one sample with the same end point as today, so callers with small angles see no difference. Taking the magnitude first makes negative angles work the same way.

Repeating the drag from the centre is sound because `drag` takes both the previous and the current pointer position as arguments, and a drag accumulates in `dragBase`. Every sample turns about y, so the angles simply add up and the order of the quaternion products does not matter. The outer comment says "then releases", although the body never calls `snap`, and its callers do that themselves. I will make the comment say that the drag is still in progress.

To check angles I need a measure of the turn between two orientations. The random-drag test already computes one inline as twice the arc cosine of the absolute dot product, clamped to 1. I will move this expression into a small function, `turnBetween`, and use it there too, so that there is one definition. The value compared with the limit is computed from the same operands and stays the same. The absolute value matters because a quaternion and its negative describe the same rotation.

A new test should pin the helper itself on both sides of 45 degrees and in both directions. It compares the measured turn with the requested one, checks that the x and z components stay near zero so that the axis really is y, and then drags back by the opposite angle and expects the identity. With the present single-sample helper, the 0.9, 1.2 and 1.5 rad cases would miss the tolerance of 0.001 rad, while 0.3 and 0.7 would pass.

The resting test gets the missing expectation: after a 1.2 rad drag the cube must be a quarter turn from the identity, still about y. I leave the sign of the turn out of these checks, because the drawn rotation is that of the conjugate and the direction of a drag is easy to misread here. The drag back to the identity still shows that opposite drags undo each other.

The test that interrupts a snap uses a 1.0 rad drag, so it is affected too. After five updates the orientation shown should lie between 1.0 rad and the quarter turn. At present the test interrupts the snap only with a drag that has no movement, so it never shows that the drag continues. A further 0.2 rad must add exactly that much to the turn shown, and the total stays well below half a turn, where `turnBetween` would stop growing.

@@ -28,11 +28,20 @@
                                                  << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// Drags from the centre of the trackball along x far enough to turn the
-// cube by `angle` about y, then releases.
+// The angle of the turn from one orientation to the other, 0 to pi.
+float turnBetween(const Quaternion& a, const Quaternion& b) {
+  return 2.0f * std::acos(std::fmin(1.0f, std::fabs(dot(a, b))));
+}
+
+// Drags along x, each pointer sample from the centre of the trackball, until
+// the cube has turned by `angle` about y. The drag is still in progress then.
 void dragAboutY(CubeOrientation& cube, float angle) {
-  // On the sphere part of the trackball, a point at x = sin(angle) is turned by `angle` from the centre.
-  cube.drag(0.0f, 0.0f, std::sin(angle), 0.0f);
+  // On the sphere part of the trackball, a point at x = sin(turn) is turned by `turn` from the centre.
+  // The sphere ends at x = 1/√2, which is 45 degrees, so a larger angle takes several samples.
+  constexpr float kSampleLimit = 0.5f;
+  const int samples = 1 + static_cast<int>(std::fabs(angle) / kSampleLimit);
+  const float turn = angle / static_cast<float>(samples);
+  for (int i = 0; i < samples; ++i) cube.drag(0.0f, 0.0f, std::sin(turn), 0.0f);
 }
 
 // The 24 orientations in which every side faces along an axis, found as the
@@ -122,7 +131,7 @@
         px = nx;
         py = ny;
       }
-      const float turn = 2.0f * std::acos(std::fmin(1.0f, std::fabs(dot(cube.current, orientation))));
+      const float turn = turnBetween(cube.current, orientation);
       if (turn > limit) continue;
       cube.snap();
       const float back = std::fabs(dot(cube.animTarget, orientation));
@@ -130,6 +139,22 @@
                                      << ", " << orientation.x << ", " << orientation.y << ", " << orientation.z
                                      << ") snapped elsewhere";
     }
+  }
+}
+
+TEST(CubeOrientation, DragTurnsByItsWholeAngleOnBothSidesOf45Degrees) {
+  for (const float angle : {0.3f, 0.7f, 0.9f, 1.2f, 1.5f, -0.3f, -1.2f}) {
+    SCOPED_TRACE(testing::Message() << "dragged by " << angle);
+    CubeOrientation cube;
+    dragAboutY(cube, angle);
+    EXPECT_TRUE(cube.dragging);
+    EXPECT_NEAR(turnBetween(cube.current, Quaternion{}), std::fabs(angle), 1e-3f);
+    // The axis is y.
+    EXPECT_NEAR(cube.current.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cube.current.z, 0.0f, 1e-5f);
+    // The opposite drag undoes it.
+    dragAboutY(cube, -angle);
+    expectSameRotation(cube.current, Quaternion{});
   }
 }
 
@@ -167,6 +192,10 @@
   EXPECT_TRUE(cube.isMoving());
   cube.snap();
   ASSERT_GT(framesUntilRest(cube), 0);
+  // 1.2 rad is past half a quarter turn, so the cube goes on to the whole quarter about y.
+  EXPECT_NEAR(turnBetween(cube.current, Quaternion{}), kHalfPi, 1e-3f);
+  EXPECT_NEAR(cube.current.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(cube.current.z, 0.0f, 1e-5f);
   // Every side of a resting cube faces along an axis.
   const Matrix4 m = quatToMatrix(cube.current);
   for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
@@ -283,6 +312,14 @@
   EXPECT_FALSE(cube.animating);
   EXPECT_TRUE(cube.rotationStarted);
   expectSameRotation(cube.current, shown);
+  // The snap was on its way from 1 rad to the quarter turn; the drag goes on from there.
+  const float shownTurn = turnBetween(shown, Quaternion{});
+  EXPECT_GT(shownTurn, 1.0f);
+  EXPECT_LT(shownTurn, kHalfPi);
+  dragAboutY(cube, 0.2f);
+  EXPECT_TRUE(cube.dragging);
+  EXPECT_FALSE(cube.animating);
+  EXPECT_NEAR(turnBetween(cube.current, Quaternion{}), shownTurn + 0.2f, 1e-3f);
 }
 
 }  // namespace
